The placement arithmetic in OverlayPainter is hard to follow. Positions, extents and texture coordinates are carried as separate x and y floats, so the same formula is written once per axis, and the radial fill returns its vertices through output parameters. A slip in one axis is easy to make and hard to spot. Please rewrite the placement of UI text, images, radial fills and GUI textures, and the choice of texture read, in terms of the Vec2 type the engine already has. What ends up on screen must stay the same, and the class's interface must not change.

The painter does 2D arithmetic one axis at a time. `drawImage` keeps a rectangle in four loose floats, `x0`, `y0`, `x1` and `y1`, and keeps the matching texture corners in two `ImVec2` values. `drawRadial` keeps half extents in `hw` and `hh`, then writes nearly identical expressions for the x and the y of a position and again for a texture coordinate. The text placement in `drawUi` has its own `x` and `y`. None of this is wrong, but the reader has to compare the two halves of each expression to be sure that they agree.

The cause is that `ImVec2`, as this code uses it, only carries a pair of values into and out of ImGui. The code never adds or scales one, so each formula falls back to scalars. The engine already has `Vec2`, which is `glm::vec2` and has the arithmetic. `transformSince` uses it, because `apply` takes and returns one, but it converts by hand in both directions around that single call.

So I do the arithmetic in `Vec2` and convert where ImGui's types begin. Two small helpers in the anonymous namespace, `toVec2` and `toImVec2`, make the conversion visible. A third, `sizeOf`, turns a `Rect` into its extent, because width and height are wanted as a pair in four of the drawing paths. With these, `transformSince` becomes two short statements per vertex.

ImGui does offer another route: its own math operators for `ImVec2`, switched on with a macro before its headers are included. I decide against it. It depends on a configuration switch and on the ImGui version, and the file would then have two vector types with arithmetic. `GuiMatrix` and `apply` already speak `Vec2`, so that is the natural type for the computation.

The interface limits how far this can go. The private member functions `readTextureFor`, `drawImage` and `drawRadial` are declared in the header with plain floats for width, height and `top`, and I want to leave the header alone. Those signatures therefore stay, and the vectors are built just inside the functions. The callers pass `size.x` and `size.y`, which is a little less tidy than passing the vector, but it keeps the work inside one file.

The main thing to protect is the floating-point result. A rewrite that is algebraically equal can still move an edge by a rounding step, so I keep the order of operations. For a vertical fill, the upper edge is still computed as the lower edge minus height times fill. I do not turn it into the top plus height times one minus fill, even though that form would match the texture coordinate more neatly.

Take an image with x 10, width 40, height 80, a `top` of 20, `fillMethod` 2 and a fill of 0.25. Today `y1` is 100, `y0` becomes 100 minus 20, which is 80, and `uv0.y` becomes 0.75. With vectors, `from` starts at (10, 20) and `to` is (50, 100). Then `from.y` becomes 80 and `uvFrom.y` becomes 0.75. The quad handed to ImGui is the same, with corners (10, 80) and (50, 100).

For text, the space left over in the rect is the quantity that matters, and today it is spelt out three times. I compute it once as `spare`, the rect's size minus the text's extent. Vertical centring adds half of `spare.y`, alignment 1 adds half of `spare.x`, and alignment 2 adds all of it. With a rect at x 100, 200 wide, and text 60 wide, alignment 1 gives 100 plus 70, which is 170, under both forms. Text wider than its rect gives a negative `spare.x`, and it hangs over both sides when centred, as it does now.

I keep `std::round` on each component of the text position instead of using the vector version from glm. Whole-pixel placement is what keeps the glyphs sharp, and halves have to go the same way as before. Staying with the same function settles that without my having to check how a given glm version implements its own.

The radial fill gains the most. `vertexAt` takes an angle and fills in two references, so its caller must declare two uninitialised-looking variables first, and the centre vertex repeats the choice between picture and white pixel by itself. I split the work in two. `edgeOffset` returns the vector from the centre to the rect's edge at an angle, and `writeVertex` takes such an offset and emits the vertex. The centre is then simply the zero offset.

The numbers agree there as well. For a rect 100 by 50, `half` is (50, 25). At a quarter turn the direction is (1, 0) to within rounding, the larger ratio is 1/50, and the offset is therefore (50, 0). The texture coordinate is 0.5 plus 50/100 horizontally and 0.5 vertically, so (1, 0.5), which is what the scalar lines give. The zero offset gives the centre itself and (0.5, 0.5), which matches the special case written out today. An untextured pie still uses the white pixel's coordinate for every vertex.

`drawRadial` divides by the half extents, so the early return for a rect with no width or no height has to stay ahead of that division, and it does. The order of the draw-list calls matters too. `readTextureFor` may add a callback, and the texture has to be pushed before `PrimReserve`. Both lambdas are only defined before that point and are called after the reservation, so exactly `n + 1` vertices are still written, the centre followed by one per angle.

The choice of sampler compares twice the drawn size with the texture's size on both axes, and I keep the comparison inclusive. For a GUI texture of 64 by 32 whose transform scales by 2, the drawn size is 128 by 64. Against a 256 by 128 texture, the doubled size is exactly 256 by 128, so the plain read is chosen before and after. In `drawGui` the scale factors still come from the columns of the matrix, `a` with `c` and `b` with `d`. They now form one vector that multiplies the size.

A test should pin geometry, not code shape. Useful cases are a vertical fill, a horizontal fill, centred and right-aligned text, a radial fill that stops between two corners, and a GUI texture exactly at half size. Comparing the vertices of the background draw list, or the rendered frame, against the present output would catch a swapped axis. This needs a GL context, so it probably belongs with whatever rendering checks the program has, and I still have to look at how those are set up.

@@ -24,12 +24,16 @@
 
 ImTextureID textureId(unsigned gl) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl)); }
 
+// Placement is worked out in Vec2; ImGui's own pair only carries values in and out of it.
+Vec2 toVec2(const ImVec2& v) { return Vec2(v.x, v.y); }
+ImVec2 toImVec2(const Vec2& v) { return ImVec2(v.x, v.y); }
+Vec2 sizeOf(const Rect& r) { return Vec2(r.width, r.height); }
+
 // Moves the vertices added since `first` through the GUI transform.
 void transformSince(ImDrawList& dl, int first, const GuiMatrix& m) {
     for (int i = first; i < dl.VtxBuffer.Size; ++i) {
-        ImDrawVert& v = dl.VtxBuffer[i];
-        const Vec2 p = apply(m, Vec2(v.pos.x, v.pos.y));
-        v.pos = ImVec2(p.x, p.y);
+        ImVec2& pos = dl.VtxBuffer[i].pos;
+        pos = toImVec2(apply(m, toVec2(pos)));
     }
 }
 
@@ -133,8 +137,9 @@
         it = textureSizes_.emplace(texture, std::make_pair(static_cast<int>(w), static_cast<int>(h))).first;
     }
     // Up to half size a bilinear read of the full picture still takes in every texel.
-    const bool plain = std::fabs(width) * 2 >= static_cast<float>(it->second.first) &&
-                       std::fabs(height) * 2 >= static_cast<float>(it->second.second);
+    const Vec2 texels(it->second.first, it->second.second);
+    const Vec2 doubled = glm::abs(Vec2(width, height)) * 2.0f;
+    const bool plain = doubled.x >= texels.x && doubled.y >= texels.y;
     if (plain == plainBound_) return;
     dl.AddCallback(bindSampler, reinterpret_cast<void*>(static_cast<intptr_t>(plain ? plainSampler_ : 0)));
     plainBound_ = plain;
@@ -152,12 +157,14 @@
         if (item.text.empty()) continue;
         ImFont* f = font(item.fontSize);
         const float size = item.fontSize;
-        const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0, item.text.c_str());
-        float x = item.rect.x;
-        if (item.alignment == 1) x += (item.rect.width - extent.x) * 0.5f;
-        if (item.alignment == 2) x += item.rect.width - extent.x;
-        const float y = top + (item.rect.height - extent.y) * 0.5f;
-        dl.AddText(f, size, ImVec2(std::round(x), std::round(y)), item.color.packed(), item.text.c_str());
+        const Vec2 extent = toVec2(f->CalcTextSizeA(size, FLT_MAX, 0, item.text.c_str()));
+        // What the text leaves free of its rect; negative where it is the larger of the two.
+        const Vec2 spare = sizeOf(item.rect) - extent;
+        Vec2 pos(item.rect.x, top);
+        pos.y += spare.y * 0.5f;
+        if (item.alignment == 1) pos.x += spare.x * 0.5f;
+        if (item.alignment == 2) pos.x += spare.x;
+        dl.AddText(f, size, ImVec2(std::round(pos.x), std::round(pos.y)), item.color.packed(), item.text.c_str());
     }
 }
 
@@ -170,59 +177,66 @@
         drawRadial(dl, item, top, tex);
         return;
     }
-    float x0 = item.rect.x, y0 = top, x1 = item.rect.x + item.rect.width, y1 = top + item.rect.height;
-    ImVec2 uv0(0, 0), uv1(1, 1);
+    const Vec2 size = sizeOf(item.rect);
+    // Top left and bottom right, on the screen and in the picture.
+    Vec2 from(item.rect.x, top);
+    Vec2 to = from + size;
+    Vec2 uvFrom(0, 0), uvTo(1, 1);
     if (item.fillMethod == 1) {  // from the left
-        x1 = x0 + item.rect.width * fill;
-        uv1.x = fill;
+        to.x = from.x + size.x * fill;
+        uvTo.x = fill;
     } else if (item.fillMethod == 2) {  // from the bottom
-        y0 = y1 - item.rect.height * fill;
-        uv0.y = 1 - fill;
-    }
+        from.y = to.y - size.y * fill;
+        uvFrom.y = 1 - fill;
+    }
+    const ImU32 col = item.color.packed();
     if (tex) {
-        readTextureFor(dl, tex, item.rect.width, item.rect.height);
-        dl.AddImage(textureId(tex), ImVec2(x0, y0), ImVec2(x1, y1), uv0, uv1, item.color.packed());
-    }
-    else
-        dl.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), item.color.packed());
+        readTextureFor(dl, tex, size.x, size.y);
+        dl.AddImage(textureId(tex), toImVec2(from), toImVec2(to), toImVec2(uvFrom), toImVec2(uvTo), col);
+    } else {
+        dl.AddRectFilled(toImVec2(from), toImVec2(to), col);
+    }
 }
 
 // A pie from the top of the rect, clockwise, covering `fillAmount` of the turn.
 void OverlayPainter::drawRadial(ImDrawList& dl, const UiDrawItem& item, float top, unsigned texture) {
     constexpr float kPi = std::numbers::pi_v<float>;
-    const float hw = item.rect.width * 0.5f, hh = item.rect.height * 0.5f;
-    if (hw <= 0 || hh <= 0) return;
-    const ImVec2 centre(item.rect.x + hw, top + hh);
+    const Vec2 size = sizeOf(item.rect);
+    const Vec2 half = size * 0.5f;
+    if (half.x <= 0 || half.y <= 0) return;
+    const Vec2 centre = Vec2(item.rect.x, top) + half;
     const float sweep = 2 * kPi * std::clamp(item.fillAmount, 0.0f, 1.0f);
     // Angles clockwise from straight up; the rect's corners are included so its edges stay straight.
     std::vector<float> angles;
     for (float a = 0; a < sweep; a += kPi / 36) angles.push_back(a);
-    const float corner = std::atan2(hw, hh);
+    const float corner = std::atan2(half.x, half.y);
     for (float c : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
         if (c < sweep) angles.push_back(c);
     angles.push_back(sweep);
     std::sort(angles.begin(), angles.end());
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    const Vec2 white = toVec2(ImGui::GetFontTexUvWhitePixel());
     const ImU32 col = item.color.packed();
-    auto vertexAt = [&](float a, ImVec2& pos, ImVec2& uv) {
-        const float dx = std::sin(a), dy = -std::cos(a);  // screen y points down
-        const float s = 1.0f / std::max(std::fabs(dx) / hw, std::fabs(dy) / hh);
-        pos = ImVec2(centre.x + dx * s, centre.y + dy * s);
-        uv = texture ? ImVec2(0.5f + dx * s / (2 * hw), 0.5f + dy * s / (2 * hh)) : white;
+    // From the centre to the rect's edge in the direction of angle `a`.
+    auto edgeOffset = [&](float a) {
+        const Vec2 dir(std::sin(a), -std::cos(a));  // screen y points down
+        const Vec2 ratio = glm::abs(dir) / half;
+        const float s = 1.0f / std::max(ratio.x, ratio.y);
+        return dir * s;
+    };
+    // The vertex `offset` away from the centre; the picture spans the whole rect.
+    auto writeVertex = [&](const Vec2& offset) {
+        const Vec2 uv = texture ? 0.5f + offset / (2.0f * half) : white;
+        dl.PrimWriteVtx(toImVec2(centre + offset), toImVec2(uv), col);
     };
     if (texture) {
-        readTextureFor(dl, texture, item.rect.width, item.rect.height);
+        readTextureFor(dl, texture, size.x, size.y);
         dl.PushTextureID(textureId(texture));
     }
     const int n = static_cast<int>(angles.size());
     dl.PrimReserve((n - 1) * 3, n + 1);
     const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
-    dl.PrimWriteVtx(centre, texture ? ImVec2(0.5f, 0.5f) : white, col);
-    for (float a : angles) {
-        ImVec2 pos, uv;
-        vertexAt(a, pos, uv);
-        dl.PrimWriteVtx(pos, uv, col);
-    }
+    writeVertex(Vec2(0, 0));
+    for (float a : angles) writeVertex(edgeOffset(a));
     for (int i = 0; i + 1 < n; ++i) {
         dl.PrimWriteIdx(base);
         dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
@@ -249,10 +263,14 @@
             }
         } else if (const unsigned tex = textures_.get(call.texture)) {
             // Its transform may scale it: the size as drawn.
-            const float scaleX = std::hypot(call.transform.a, call.transform.c), scaleY = std::hypot(call.transform.b, call.transform.d);
-            readTextureFor(dl, tex, r.width * scaleX, r.height * scaleY);
-            dl.AddImage(textureId(tex), ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), ImVec2(0, 0),
-                        ImVec2(1, 1), call.color.packed());
+            const GuiMatrix& m = call.transform;
+            const Vec2 scale(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
+            const Vec2 size = sizeOf(r);
+            const Vec2 drawn = size * scale;
+            readTextureFor(dl, tex, drawn.x, drawn.y);
+            const Vec2 from(r.x, r.y);
+            dl.AddImage(textureId(tex), toImVec2(from), toImVec2(from + size), ImVec2(0, 0), ImVec2(1, 1),
+                        call.color.packed());
         }
         if (turned) {
             transformSince(dl, first, call.transform);
